The readers played in the PNG transfer tests are too easily satisfied that a paste has ended. Once a reader has begun, a second INCR property with no data passes for the empty piece that ends a paste, so a sender that repeats INCR there can still pass. The tests also never check that a finished reader's property stays empty. A reader should count as done only on a real empty piece, and whole pastes should be checked for leftovers. Please also cover a PNG that fills its pieces exactly, where the end arrives alone.

When a reader played here takes a property, the code first asks whether the reader has begun. If it has not, the property must be INCR. If it has, the only question left is whether `property.data` is empty: empty data sets `reader.done`, and anything else counts as a piece. The `incr` flag is not looked at again after the first property, and that is the cause of the problem.

An INCR property announces pieces and carries none. `PutIncr` receives a lower bound of the size and no data, so the property it leaves is probably stored with empty data. To a reader that has begun, it then looks the same as the empty piece that `PutPiece` sends to end a paste. These are opposite messages: one says that pieces follow, the other that there are no more. A real reader would not take the first for the second, so the played one should not either.

Take a PNG of 2 * `kPiece` bytes, which is 524288. Suppose a faulty sender gives the first INCR, two full pieces, and then INCR again instead of the empty piece. Under the present lines the last property has empty data, `reader.done` becomes true, `got` equals `png`, and the checks on `done` and `got` pass. Under the new lines the repeated INCR reaches its own branch, which records a failure, and `done` stays false. With a correct sender the last property is not INCR, so it falls through to the existing empty-data branch and the result is the same as today.

The new branch also needs to stop the reader. Readers are probably pumped until none of them can move, so a sender that answers each deletion with another INCR could keep that loop busy for ever. Today the false `done` happens to prevent this. Setting `reader.takes` to 0 keeps that protection, because it is already how a reader that falls silent is played. The failure is recorded with `ADD_FAILURE`, which does not abort, so the other readers in the same test still run to their own results.

The second half of the weakness is what happens after the end. The present checks look at `reader.done` and `reader.got` alone, and a finished reader probably takes nothing more. A piece put into its property afterwards would therefore sit there without changing either value. The wire keeps properties by window and property, so asking whether it still holds one for this reader answers the question directly. I prefer that to letting finished readers go on taking, which would blur what `done` means.

Three tests judge a whole paste, each with its own wording, and the one with two properties checks only `got` at that point. I put the judgement into one member of `Pastes`, `ExpectWhole`, which checks `done`, then the bytes, then that no property is left. No existing check is lost: the threaded test's combined condition becomes two separate ones, and its message gains the expected size. A failure now points at a line inside the helper, so each message names the reader's window. Quitting readers that do not ask again are still skipped before the helper is reached, which matters because a silent reader may rightly leave an untaken piece behind.

The case where the end matters most is a PNG whose size is an exact multiple of `kPiece`. The last piece with data is then a full one, and nothing about it hints that the paste is over. I add a test with two readers and 2 * `kPiece` bytes. Once all the bytes are appended but the encode has not ended, both readers must hold the whole PNG, neither may be done, and both must be waiting. Only `End(true)` may finish them.

That test should pass with the transfers as they stand. `GrowingBytes` wakes a waiter when its piece is there or the writing ends, so a wait at offset 524288 lasts until `End`. The read there then finds no bytes, which should lead to the empty piece. After that I expect `Count()` to reach 0, both readers to satisfy `ExpectWhole`, and the wire to listen to no window.

@@ -123,6 +123,9 @@
     if (!reader.began) {
       EXPECT_TRUE(property.incr) << "reader " << reader.window;
       reader.began = true;
+    } else if (property.incr) {  // holds no data either, but is not the end
+      ADD_FAILURE() << "reader " << reader.window << " is told again that pieces follow";
+      reader.takes = 0;  // or it might be told so for ever
     } else if (property.data.empty()) {
       reader.done = true;
     } else {
@@ -151,6 +154,15 @@
       QThread::msleep(1);
     }
     return over();
+  }
+
+  // The reader got every byte and then the end, and nothing came after it.
+  void ExpectWhole(const Reader& reader, const std::string& png) const {
+    EXPECT_TRUE(reader.done) << "reader " << reader.window;
+    EXPECT_TRUE(reader.got == png) << "reader " << reader.window << " got " << reader.got.size()
+                                   << " of " << png.size() << " bytes";
+    EXPECT_FALSE(wire.properties.contains({reader.window, reader.property}))
+        << "reader " << reader.window << " has a property left";
   }
 
   void Append(const std::string& png, std::size_t up_to) {
@@ -216,9 +228,7 @@
             EXPECT_FALSE(reader.done);
             continue;
           }
-          EXPECT_TRUE(reader.done) << "reader " << reader.window;
-          EXPECT_TRUE(reader.got == png) << "reader " << reader.window << " got "
-                                         << reader.got.size() << " of " << png.size() << " bytes";
+          pastes.ExpectWhole(reader, png);
         }
         EXPECT_EQ(pastes.bytes->Waiting(), 0u);
         EXPECT_TRUE(pastes.wire.listened.empty());
@@ -240,7 +250,29 @@
   pastes.Append(png, png.size());
   pastes.bytes->End(true);
   EXPECT_TRUE(pastes.WaitFor([&] { return pastes.readers[1].done; }));
-  EXPECT_TRUE(pastes.readers[1].got == png);
+  pastes.ExpectWhole(pastes.readers[1], png);
+  EXPECT_TRUE(pastes.wire.listened.empty());
+}
+
+// The last piece is a full one, so only the empty piece tells the end, and
+// it comes no sooner than the encode's own end.
+TEST(PngTransfers, APngThatFillsItsPiecesEndsOnlyWhenTheEncodeDoes) {
+  const std::string png = Pattern(2 * kPiece, 6);
+  Pastes pastes;
+  pastes.readers = {Reader(210), Reader(211)};
+  pastes.Append(png, kPiece / 2);
+  for (Reader& reader : pastes.readers) pastes.Start(reader);
+  pastes.Pump();
+  pastes.Append(png, png.size());
+  pastes.Pump();
+  for (const Reader& reader : pastes.readers) {
+    EXPECT_TRUE(reader.got == png) << "reader " << reader.window;
+    EXPECT_FALSE(reader.done) << "reader " << reader.window;
+  }
+  EXPECT_EQ(pastes.bytes->Waiting(), 2u);
+  pastes.bytes->End(true);
+  EXPECT_TRUE(pastes.WaitFor([&] { return pastes.transfers.Count() == 0; }));
+  for (const Reader& reader : pastes.readers) pastes.ExpectWhole(reader, png);
   EXPECT_TRUE(pastes.wire.listened.empty());
 }
 
@@ -326,8 +358,7 @@
     writer.join();
     for (const Reader& reader : pastes.readers) {
       if (&reader == &quitting && quit != Quit::kAsksAgain) continue;
-      EXPECT_TRUE(reader.done && reader.got == png)
-          << "reader " << reader.window << " got " << reader.got.size() << " bytes";
+      pastes.ExpectWhole(reader, png);
     }
     EXPECT_EQ(pastes.bytes->Waiting(), 0u);
   }
